Dragging a location box goes wrong when other input arrives. Any mouse button can start a drag, and releasing a second button ends a drag while the left one is still held. Shift+arrow, Delete and Enter act on a box while a drag is still running. The next pointer movement then undoes the arrow step, or drags a different location that has taken over the removed one's number.

Dragging should belong to the left button alone. Those three key commands should act on a box whose drag is already finished, so that no location ends up somewhere the user did not put it.

A drag here is a small piece of state: dragging_ says that one is running and dragBox_ holds the number of the box. Pointer movements are applied to that number until MouseReleased clears the flag. The weakness is that other input can arrive between the press and the release, and the present code takes no account of it. Two kinds of input matter: other mouse buttons and the key commands for a box.

The mouse side is simple to see. In the MouseButtonPress case, MousePressed is called for a press on the box or one of its labels, whichever button was pressed. In the MouseButtonRelease case, MouseReleased is called for any release on those widgets. So a right-button press picks a box up, and a right click in the middle of a left drag ends that drag although the left button is still down.

Suppose a left drag starts at (100, 100) with snapping off and the surface large enough. The pointer moves to (140, 100), the right button is clicked there, and the pointer goes on to (160, 100). Today the right release clears dragging_, so the box stays 40 pixels from its starting place and no longer follows the pointer. With both events tested for Qt::LeftButton, the right click changes nothing in the drag, and the box ends 60 pixels from where it began.

The key side is less obvious and does more harm. A Shift+arrow press calls MoveBoxByKey, PlaceBox and emit Moved, while dragging_ stays true. Movements are measured from where the drag began, so the next one computes the position without the arrow step and the step is lost. Delete is worse. Removing a location moves the later ones down one number while they keep their places on the surface. If location 2 is being dragged when Delete is released and the receiver removes it, the former location 3 becomes number 2, and dragBox_ is still 2. The next pointer movement pulls that innocent box to the pointer. Enter clicks the Attributes button, whose receiver probably opens a window, and the mouse release may then never reach the box.

I see two ways to treat the keys: ignore them during a drag, or finish the drag and then carry them out. Ignoring them drops something the user asked for, and it depends on dragging_ always being cleared. If a release ever went missing, the boxes would stop answering these keys until another drag had ended. Finishing the drag first keeps every command working and also clears a flag that was left set, so I choose that.

MouseReleased already does what finishing needs. It returns at once when no drag is running, and otherwise it clears the flag, brings the box back inside the surface and then snaps it if snapping is on. Calling it from the key paths means that a box dropped by a key is settled by the same rules as one dropped by the mouse. The name describes its usual trigger rather than its job, but it is a declared member and I would rather explain the second use in a comment than add another method. The real release that follows finds dragging_ false and does nothing.

The position of each call matters. In KeyPressed it belongs directly before MoveBoxByKey, after the read-only and modifier tests, so plain arrows and Ctrl+Shift+arrow do not end a drag. The step then starts from the settled position. For key releases, Delete and Enter need the same preparation, so I test for the two keys together, settle once and then branch. Any other key still leaves the switch as it does now, and Delete and Enter still return true. Space on a focused Attributes button is Qt's own click and stays as it is.

Focus should not depend on the button. A press on a label still focuses the box by hand and calls BoxFocused, and the handler still returns isLabel, so a right press on the title makes its box current as before. Only the start of the drag is limited to the left button. I leave the MouseMove case without a button test, because dragging_ already decides whether a movement counts.

Callers can notice a few things. A drag with the right or middle button no longer happens. After one of the three key commands the box stops following the pointer until the left button is pressed again. If settling snaps the box, Moved is emitted before the arrow step's own Moved or before RemoveRequested. That order is right, since the receiver of RemoveRequested then works with final positions.

Tests should send a right press, a move and a right release to a box and expect Model.Box to stay unchanged and Dragging() to stay false. During a left drag, a right press and release should leave Dragging() true. A Shift+arrow press in mid-drag should leave Dragging() false, and a further mouse move should not change the position. For Delete, a slot connected to RemoveRequested can check that Dragging() is already false when it runs, and the same check on AttributesRequested covers Enter. An ordinary left drag should still end with its release.

@@ -205,6 +205,9 @@
     if (readOnly_) return false;
     // Shift with another key held is swallowed too, so the arrows never move the focus instead.
     if (mods != Qt::ShiftModifier) return mods.testFlag(Qt::ShiftModifier);
+    // A drag still under way is settled first. MouseMoved measures from where the drag began, so
+    // the next mouse move would otherwise undo the step.
+    MouseReleased();
     MoveBoxByKey(Model, i, *key);
     PlaceBox(i);
     emit Moved();
@@ -233,6 +236,9 @@
     emit Moved();
 }
 
+// Ends the drag, if there is one, and settles the box. Besides the release of the left button, the
+// key commands of a box call it before they act. The release that follows then finds no drag and
+// does nothing.
 void SpreadSurface::MouseReleased() {
     if (!dragging_) return;
     dragging_ = false;
@@ -264,16 +270,20 @@
         // Auto-repeat sends releases as well; skipping them makes a held Delete ask for one
         // removal only.
         if ((watched != box && !isButton) || k->isAutoRepeat() || readOnly_) break;
-        if (k->key() == Qt::Key_Delete) {
+        bool isDelete = k->key() == Qt::Key_Delete;
+        if (!isDelete && !IsEnterKey(k->key())) break;
+        // Both commands end a drag before they act. A removal gives the box numbers to other
+        // locations, so a drag that went on would move whichever one has taken over dragBox_. The
+        // receiver of the Attributes request may open a window, and the mouse release might then
+        // never reach the box.
+        MouseReleased();
+        if (isDelete) {
             emit RemoveRequested();
-            return true;
-        }
-        if (IsEnterKey(k->key())) {
+        } else {
             // Goes through the button's clicked signal, so Enter takes the same path as the mouse.
             box->cmdCardAttributes->click();
-            return true;
         }
-        break;
+        return true;
     }
     case QEvent::MouseButtonPress:
         if (watched == box || isLabel) {
@@ -284,7 +294,11 @@
                 box->setFocus(Qt::MouseFocusReason);
                 BoxFocused(i);
             }
-            MousePressed(i, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            // Any button makes the box current, but only the left one drags it. Another button
+            // pressed during a drag leaves the drag as it is.
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton)
+                MousePressed(i, m->globalPosition().toPoint());
             return isLabel;
         }
         break;
@@ -295,7 +309,11 @@
             MouseMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == box || isLabel) MouseReleased();
+        // Only the button that began the drag ends it; a right click meanwhile does not drop the
+        // box while the left button is still held.
+        if ((watched == box || isLabel) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            MouseReleased();
         break;
     default:
         break;
